Filling a rectangle and inking text each work out for themselves which pixels lie on the surface, and the two spell out the same limits differently. A correction to one can miss the other, and then text ink and the cells behind it no longer agree at the canvas edge. Let both follow one rule for clipping to the surface. What is painted must stay exactly the same.

FillClipped and TextOut both intersect a rectangle in TInt128 coordinates with the surface. FillClipped first rejects six separate cases, such as left > right, left >= width_ or right < 0, and then clamps the four limits and narrows them to int. TextOut clamps the same kind of limits into clipLeft, clipRight, clipTop and clipBottom, keeps them wide, and detects the empty case by comparing the clamped values. Both are correct today, but it takes some working out to see that they agree, and they have to agree: TextOut passes its cells to FillClipped and then inks glyphs over exactly that area.

The rule is really one-dimensional. It takes an inclusive range of columns or rows and the surface size along that axis, and gives the part from 0 to size - 1. I put it in a file-local function, ClipSpan, which returns a small TPixelSpan, and call it once per axis in both places. A helper that clips a whole rectangle would also work, but it would still repeat the same clamp for columns and for rows. Keeping it local to this file also means that the class declaration does not change.

The order of operations inside ClipSpan matters. The limits can lie far beyond the int range, so the function clamps in TInt128, tests for emptiness there, and only then narrows. Past that test, both values lie between 0 and size - 1, so the casts are safe. An empty result is always 0 to -1. The single comparison low > high covers FillClipped's three conditions per axis: a reversed range, a range starting at or past the size, and a range ending before 0. The size itself is at least 1, because the canvas is documented to reject anything smaller.

Take a canvas 400 pixels wide and text whose cells run from column -3 to column 16. At present FillClipped gets firstColumn 0 and lastColumn 16, and TextOut gets clipLeft 0 and clipRight 16; with ClipSpan both get the span 0 to 16. If the cells run from 400 to 420, FillClipped returns today because left >= width_, while TextOut compares 400 with 399 and skips the glyphs. ClipSpan compares the same 400 with 399 and returns the empty span, so both functions stop for the same reason. Text without characters has cellsRight one less than cellsLeft, which is also empty in either version.

In TextOut I keep the check that skips the glyph loops when either span is empty, since walking the glyphs would be wasted work there. The tests of single rows and columns become Holds calls with the same inclusive bounds. No painted pixel should change, so existing pixel expectations must hold as they are. The cases most worth pinning down are text and filled rectangles that straddle each edge, ones lying just outside it, and ones at coordinates far beyond the int range.

@@ -34,6 +34,26 @@
 constexpr TColor ColorOf(std::uint32_t pixel) { return SwapRedAndBlue(pixel); }
 
 static_assert(PixelOf(clRed) == 0xFFFF0000u && ColorOf(PixelOf(clGreen)) == clGreen);
+
+// The columns or rows first..last (inclusive) of the surface; empty when
+// first > last.
+struct TPixelSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+  bool Holds(TInt128 position) const { return position >= first && position <= last; }
+};
+
+// The part of first..last that lies on a surface `size` pixels long.
+TPixelSpan ClipSpan(TInt128 first, TInt128 last, int size) {
+  const TInt128 low = std::max<TInt128>(first, 0);
+  const TInt128 high = std::min<TInt128>(last, size - 1);
+  if (low > high) {
+    return {};  // before narrowing: an end outside the surface may not fit an int
+  }
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
 
 }  // namespace
 
@@ -187,16 +207,14 @@
 }
 
 void TImageCanvas::FillClipped(TInt128 left, TInt128 top, TInt128 right, TInt128 bottom, TColor color) {
-  if (left > right || top > bottom || left >= width_ || top >= height_ || right < 0 || bottom < 0) {
+  const TPixelSpan columns = ClipSpan(left, right, width_);
+  const TPixelSpan rows = ClipSpan(top, bottom, height_);
+  if (columns.Empty() || rows.Empty()) {
     return;
   }
-  const auto firstColumn = static_cast<int>(std::max<TInt128>(left, 0));
-  const auto lastColumn = static_cast<int>(std::min<TInt128>(right, width_ - 1));
-  const auto firstRow = static_cast<int>(std::max<TInt128>(top, 0));
-  const auto lastRow = static_cast<int>(std::min<TInt128>(bottom, height_ - 1));
   const std::uint32_t pixel = PixelOf(color);
-  for (int y = firstRow; y <= lastRow; ++y) {
-    std::fill(Row(y) + firstColumn, Row(y) + lastColumn + 1, pixel);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill(Row(y) + columns.first, Row(y) + columns.last + 1, pixel);
   }
 }
 
@@ -232,11 +250,9 @@
   FillClipped(cellsLeft, cellsTop, cellsRight, cellsBottom, brushColor_);
   // Glyphs are inked after every cell is filled, so one reaching into its
   // neighbour's cell keeps its ink; nothing is inked outside the cells.
-  const TInt128 clipLeft = std::max<TInt128>(cellsLeft, 0);
-  const TInt128 clipRight = std::min<TInt128>(cellsRight, width_ - 1);
-  const TInt128 clipTop = std::max<TInt128>(cellsTop, 0);
-  const TInt128 clipBottom = std::min<TInt128>(cellsBottom, height_ - 1);
-  if (clipLeft <= clipRight && clipTop <= clipBottom) {
+  const TPixelSpan columns = ClipSpan(cellsLeft, cellsRight, width_);
+  const TPixelSpan rows = ClipSpan(cellsTop, cellsBottom, height_);
+  if (!columns.Empty() && !rows.Empty()) {
     const TInt128 baseline = cellsTop + font.Ascent();
     const std::uint32_t inkPixel = PixelOf(fontColor_);
     TInt128 cellLeft = cellsLeft;
@@ -244,12 +260,12 @@
       const TGlyph& glyph = font.Glyph(static_cast<unsigned char>(character));
       for (int gy = 0; gy < glyph.height; ++gy) {
         const TInt128 y = baseline + glyph.top + gy;
-        if (y < clipTop || y > clipBottom) {
+        if (!rows.Holds(y)) {
           continue;
         }
         for (int gx = 0; gx < glyph.width; ++gx) {
           const TInt128 x = cellLeft + glyph.left + gx;
-          if (x >= clipLeft && x <= clipRight && glyph.ink[static_cast<std::size_t>(gy * glyph.width + gx)] != 0) {
+          if (columns.Holds(x) && glyph.ink[static_cast<std::size_t>(gy * glyph.width + gx)] != 0) {
             Row(static_cast<int>(y))[static_cast<std::ptrdiff_t>(x)] = inkPixel;
           }
         }
